The varga dignity tests leave parts of the calculator unpinned. The table of single-planet cases has no row for Venus, Mars or Jupiter, and none for a planet in its own sign outside moolatrikona. The points reading that takes a chart, a chart type and a longitude is not tested at all, and the strengths read from a chart are checked for one planet and one varga group. Please cover these cases, along with the symmetry of the temporary relation and the 10-point threshold of the varga count, so that a regression there shows up. The calculator's behaviour must not change.

The last rows of `cases` put Saturn in Cancer, with the Moon in Virgo or Sagittarius, and the Moon in Capricorn, with Saturn in Taurus. They pin the relation arithmetic well, but no row has planet 3, 4 or 5. Those planets are only reached through the whole-chart test, where a wrong number could come from the positions, the ayanamsa, the divisional mapping or the dignity rule. A direct row isolates the dignity rule, so I want those planets in the table as well.

The rows I add use longitudes and ruler signs for which the chart test already expects points, so they ask for nothing new from the calculator. The Moon at 102 and Saturn at 282 stand in their own signs and score 20, and for Saturn this is the second domicile. Venus at 162, Mars at 102 and Jupiter at 282 are in their fall and score 0. The Mars row is the most useful of the three. Its ruler, the Moon, stands in sign index 6, three signs on from Cancer, so it is a temporary friend, and only the fall brings the result to 0.

One more row puts the Moon in the same sign as Saturn, with ruler index 3 for longitude 100. `TemporaryRelation(3, 3)` is already expected to be 0, so a ruler in the planet's own sign is a temporary enemy. The present rows for Saturn at 100 give 10 with the Moon at index 5 and 5 with the Moon at index 8. The new row with index 3 must also give 5, because natural and temporary enmity combine exactly as they do at index 8.

For `TemporaryRelation`, the present checks only count forward from sign 3. The rule accepts 1 to 3 and 9 to 11 signs, and those ranges mirror each other, so the relation must be the same whichever sign comes first. I compare both orders for every pair of the twelve signs, which also covers negative differences. `SignDistance` has a single check today, -1 giving 11. I add 0, 11 and -11, where -11 gives 1. I stay inside the range that a difference of two sign indexes can take, because nothing here needs a promise about larger values.

For the weighted strengths, the full array scores 20 in the four groups, and `full` at 31.0 gives a count of 9. An array holding 10 everywhere should then score 10 in each group, since the weights of each group sum to 20 and the strength is linear in the points. At 31.0 its count should still be 9, because a division counts from 10 points upward. An array holding 5 everywhere scores 5 in each group and counts nothing. The pair therefore pins both the scaling and the inclusive threshold. I choose 10 and 5 because they are exact halves and quarters of 20, so `EXPECT_DOUBLE_EQ` is safe whether the calculator divides once or per term.

In the chart test, the loop reads `VargaLongitude` for types 0 and 8 and then compares `VargaPoints`. The calculator's header says that `VargaLongitude` sets the chart's divisional type for the reading and puts it back, but `VariantType` is only checked right after `ComputeVargaDignityTable`. Checking it again after the two readings covers that promise at no cost. I place it directly after them, so a failure points at the readings and not at the points lookup that follows.

The overload of `VargaDignityPoints` that takes a chart looks up the ruler of the longitude's sign in the chart type it is given. Calling it with each planet's own longitude must give the same points that the table holds, so I reuse the `d1` and `d9` expectations. That alone would not prove that the chart type matters for the ruler, because the longitude changes together with the type.

So I also read one longitude in both types. The Sun at 252 is in Sagittarius, ruled by Jupiter. In type 0 Jupiter stands in Capricorn, the next sign, which gives 18. In type 8 it stands in Aries, the fifth sign, so it is a temporary enemy and the points are 10. Saturn at 102 goes the other way, with 5 in type 0, where the Moon shares Cancer, and 10 in type 8, where the Moon is in Libra. A lookup that always used the birth chart would return 18 and 5 for type 8 and fail both rows.

At the end, only planet 1 has its strengths checked, and only `shadvarga`, by spelling out the weights. I could write out the weights of the other groups too, but that would copy the calculator's tables into the test. Comparing the chart overload with the array overload on the same row of `VargaPoints` covers the seven planets and four groups without such a copy, and the array overload has its own checks. The explicit `shadvarga` formula stays as an independent anchor.

I leave `count` out of that comparison. It depends on the birth longitude used for the sixtieth division, and the frame in which the chart overload reads that longitude still has to be checked. The new checks on the chart go before `Vars = kept`, because the readings probably depend on the sidereal settings in `Vars`. No production code or existing expectation has to change.

@@ -32,6 +32,15 @@
       {6, 100, 5, 10},  // Saturn in Cancer, Moon in Virgo: natural enemy, temporary friend
       {1, 280, 1, 7},   // Moon in Capricorn, Saturn in Taurus: neutral, temporary enemy
       {6, 100, 8, 5},   // Saturn in Cancer, Moon in Sagittarius: enemy twice
+      {6, 100, 3, 5},   // Saturn in Cancer with the Moon: the same sign is a temporary enemy
+      {1, 102, 3, 20},  // Moon in its own Cancer
+      {6, 282, 9, 20},  // Saturn in Capricorn, its second domicile
+      {3, 162, 1, 0},   // Venus in Virgo: fall
+      {4, 102, 6, 0},   // Mars in Cancer: fall, though the Moon is a temporary friend
+      {5, 282, 2, 0},   // Jupiter in Capricorn: fall
+      {4, 132, 8, 10},  // Mars in Leo, Sun in Sagittarius: natural friend, temporary enemy
+      {3, 12, 3, 15},   // Venus in Aries, Mars in Cancer: neutral, temporary friend
+      {5, 12, 3, 18},   // Jupiter in Aries, Mars in Cancer: friend twice
       {7, 100, 5, 0},   // not one of the seven
   };
   for (const Case& c : cases)
@@ -43,7 +52,14 @@
   EXPECT_EQ(TemporaryRelation(3, 3), 0);
   for (int d : {1, 2, 3, 9, 10, 11}) EXPECT_EQ(TemporaryRelation(3, 3 + d), 2) << d;
   for (int d : {4, 5, 6, 7, 8}) EXPECT_EQ(TemporaryRelation(3, 3 + d), 0) << d;
+  // The relation is mutual: 1..3 signs one way are 9..11 signs the other way.
+  for (int a = 0; a < 12; ++a)
+    for (int b = 0; b < 12; ++b)
+      EXPECT_EQ(TemporaryRelation(a, b), TemporaryRelation(b, a)) << a << " and " << b;
+  EXPECT_EQ(SignDistance(0), 0);
+  EXPECT_EQ(SignDistance(11), 11);
   EXPECT_EQ(SignDistance(-1), 11);
+  EXPECT_EQ(SignDistance(-11), 1);
   // Every group's weights sum to 20 (Brihat Parashara Hora Shastra, ch. 7):
   // a planet with 20 points everywhere scores 20 in all four groups.
   std::array<double, 20> full;
@@ -55,6 +71,18 @@
   EXPECT_DOUBLE_EQ(v.shodasavarga, 20);
   EXPECT_EQ(v.count, 10);  // nine good vargas + the good sixtieth division of 1° Aries (u = 2)
   EXPECT_EQ(VimsopakaStrengths(0, full, 31.0).count, 9);  // 1° Taurus counts backwards: u = 58
+  // The same points everywhere are the strength of all four groups; a division
+  // counts from 10 points on.
+  for (int points : {10, 5}) {
+    std::array<double, 20> even;
+    even.fill(points);
+    const TVimsopaka e = VimsopakaStrengths(0, even, 31.0);
+    EXPECT_DOUBLE_EQ(e.shadvarga, points);
+    EXPECT_DOUBLE_EQ(e.saptavarga, points);
+    EXPECT_DOUBLE_EQ(e.dasavarga, points);
+    EXPECT_DOUBLE_EQ(e.shodasavarga, points);
+    EXPECT_EQ(e.count, points >= 10 ? 9 : 0) << points;
+  }
   std::array<double, 20> some{};
   some[0] = 20;
   some[8] = 10;
@@ -108,8 +136,12 @@
   for (int p = 0; p < 7; ++p) {
     EXPECT_NEAR(VargaLongitude(*ev, p, 0), planets[p].sidereal, 1e-9) << p;
     EXPECT_NEAR(VargaLongitude(*ev, p, 8), planets[p].d9Longitude, 1e-9) << p;
+    EXPECT_EQ(ev->Chart.VariantType, 3) << p;  // put back after a reading too
     EXPECT_EQ(ev->VargaPoints[p][0], planets[p].d1) << "D1 of " << p;
     EXPECT_EQ(ev->VargaPoints[p][8], planets[p].d9) << "D9 of " << p;
+    // Asked at the planet's own longitude, the single reading agrees with the table.
+    EXPECT_EQ(VargaDignityPoints(*ev, p, 0, planets[p].sidereal), planets[p].d1) << "D1 of " << p;
+    EXPECT_EQ(VargaDignityPoints(*ev, p, 8, planets[p].d9Longitude), planets[p].d9) << "D9 of " << p;
     for (int t = 0; t < 20; ++t) {
       EXPECT_GE(ev->VargaPoints[p][t], 0);
       EXPECT_LE(ev->VargaPoints[p][t], 20);
@@ -119,6 +151,29 @@
   const TVimsopaka v = VimsopakaStrengths(*ev, 1);
   const auto& t = ev->VargaPoints[1];
   EXPECT_DOUBLE_EQ(v.shadvarga, (6 * t[0] + 2 * t[1] + 4 * t[2] + 5 * t[8] + 2 * t[11] + t[16]) / 20.0);
+  // One longitude in two chart types: the ruler's place is that of the type asked.
+  struct Reading {
+    int planet;
+    double longitude;
+    int d1, d9;
+  };
+  const Reading readings[] = {
+      {0, 252, 18, 10},  // Sun in Sagittarius: Jupiter in Capricorn, in the D9 in Aries
+      {6, 102, 5, 10},   // Saturn in Cancer: the Moon there too, in the D9 in Libra
+  };
+  for (const Reading& r : readings) {
+    EXPECT_EQ(VargaDignityPoints(*ev, r.planet, 0, r.longitude), r.d1) << "D1 of " << r.planet;
+    EXPECT_EQ(VargaDignityPoints(*ev, r.planet, 8, r.longitude), r.d9) << "D9 of " << r.planet;
+  }
+  // The chart's strengths of each planet are those of its row of the table.
+  for (int p = 0; p < 7; ++p) {
+    const TVimsopaka ofChart = VimsopakaStrengths(*ev, p);
+    const TVimsopaka ofRow = VimsopakaStrengths(p, ev->VargaPoints[p], planets[p].sidereal);
+    EXPECT_DOUBLE_EQ(ofChart.shadvarga, ofRow.shadvarga) << p;
+    EXPECT_DOUBLE_EQ(ofChart.saptavarga, ofRow.saptavarga) << p;
+    EXPECT_DOUBLE_EQ(ofChart.dasavarga, ofRow.dasavarga) << p;
+    EXPECT_DOUBLE_EQ(ofChart.shodasavarga, ofRow.shodasavarga) << p;
+  }
   Vars = kept;
 }
 
